When a check on a command's answer fails in these tests, the report is hard to use. It points at a line inside the shared check functions instead of the test line that made the call, and it shows the answer's kind as a bare enum value. The argument-error checks print nothing of the answer, and the four refused rn_start payloads cannot be told apart. A failed check of an answer's kind should name the calling line, the expected kind and the actual answer with its content, and the loop should name its payload. What the tests accept stays as it is.

The answer checks in this test file fail correctly, but they explain a failure badly. expect_rejected and value_of each hold their own EXPECT_EQ, and GoogleTest reports the file and line where the macro stands. A wrong answer is therefore always reported at the same line inside the helper, whichever test line made the call. A test that calls expect_rejected several times in a row leaves the reader guessing which call went wrong.

The second weakness is what gets printed about the answer. Answer::Kind is a scoped enum with the values value, rejection, argument_error and not_found, and GoogleTest has no names for them, so it can print only a raw representation. The extra message does not close that gap. expect_rejected adds a.value.dump(), which is useful when the call resolved, but the value is null for the other kinds. value_of adds a.text, which shows the sentence but does not say whether it was a rejection, an argument error or a command that was not found.

The third weakness is in the checks that expect an argument error. They compare .kind directly and print nothing else. Take the rn_status call with messageId set to 5. Suppose the command began to accept the number and answered with configured true and job null. The report today would hold two unnamed enum values and no trace of that answer. To learn what came back, I would have to change the test and run it again.

The loop over the refused rn_start payloads has the same problem in another form. Its four payloads go through one expect_rejected call on one line. Even a correct line number cannot say whether the message with the extra accountId, the missing message, the null message or the plain text was the one accepted. The payload itself has to appear in the report.

I want one description of an answer that every check shares. It starts with the name of the kind and continues with what that kind carries: the JSON for a value, the quoted text for the other three. This matches how Answer is built, since its factory functions fill either the value or the text. A single expect_kind then compares the kinds and adds both the wanted kind and that description, so the three checks cannot drift apart in what they print.

For the rn_status example, the new message reads: wanted argument_error, answered with value {"configured":true,"job":null}. In the opposite direction, suppose a call that should be rejected ends in an argument error with some English text. The kind check today adds only the word null. With the new message it says that a rejection was wanted and that an argument_error with that text came back, which points straight at argument reading instead of at the command's own rules.

For the calling line I use std::source_location as a defaulted last parameter. The default is evaluated where the helper is called, so existing calls need no new argument. The location goes into a ::testing::ScopedTrace, which GoogleTest prints beneath each failure raised while the trace is alive. In expect_rejected the trace covers both the kind and the sentence, so a changed wording is located as well as a wrong kind. The headers of this program already use concepts and requires expressions, so a C++20 library facility fits the language version.

The alternative that the code suggests is SCOPED_TRACE in front of every call, or turning the helpers into macros. The first means a lot of repeated text that somebody forgets at the next new check. The second would give the right line but would lose the plain function that value_of needs to be, because its result is used inside larger expressions. A PrintTo overload for Answer::Kind would name the enumerators, but it belongs in the enum's own namespace and would still say nothing about the value or the text.

The report must not cause a failure of its own. By default, dump throws when a string holds bytes that are not UTF-8, and an exception raised while building the message would hide the check that actually failed. I therefore pass error_handler_t::replace, which substitutes such bytes. The description is still built only when the comparison fails, because it sits to the right of the streaming operator, so passing tests do not pay for it.

The behaviour around a failure has to stay as it is. value_of keeps using a non-fatal expectation and still returns a.value after a wrong kind, so follow-up failures remain possible, and its comment keeps saying so. The rejection sentence is still compared in full. The checks for an argument error still look at the kind alone. I do not begin to pin the framework's English wording here, since that would be a new requirement and not better diagnostics.

In the loop I put a SCOPED_TRACE with the dumped payload inside the body, so each pass has its own trace and it ends with that pass. The payloads are built from the fixture's sample mail and account id, so printing them is harmless. Together with the location trace, a failure there shows the line of the call and the exact JSON that was sent.

There is no separate test to write for this, because the change concerns what a failing check prints. What matters is that the checks stay equally strict: the same three kinds are expected at the same calls, and the same sentences are compared. To confirm the output, I would temporarily expect the wrong kind at one call of each helper, and look for the calling line, both kind names and the content of the answer in the report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "knowledge/ridgenote_service.hpp"
 #include "profile/account_id.hpp"
@@ -21,18 +23,61 @@
 using app::Answer;
 using test::FakeRidgenote;
 
-// The sentence is compared in full, so a changed wording fails the test. If the kind is wrong, the
-// answer's value is printed, since its text would say little.
-void expect_rejected(const Answer& a, std::string_view sentence) {
-    EXPECT_EQ(a.kind, Answer::Kind::rejection) << a.value.dump();
+// The kind as its enumerator is spelled, since GoogleTest has no names for a scoped enum.
+std::string_view answer_kind_name(Answer::Kind kind) {
+    switch (kind) {
+        case Answer::Kind::value:
+            return "value";
+        case Answer::Kind::rejection:
+            return "rejection";
+        case Answer::Kind::argument_error:
+            return "argument_error";
+        case Answer::Kind::not_found:
+            return "not_found";
+    }
+    return "unknown kind";
+}
+
+// The whole answer for a failure message: its kind, then the value or the text it carries.
+std::string describe_answer(const Answer& a) {
+    const std::string kind(answer_kind_name(a.kind));
+    // Bytes that are not UTF-8 are replaced, so that writing the message cannot throw.
+    if (a.kind == Answer::Kind::value)
+        return kind + " " + a.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return kind + " \"" + a.text + "\"";
+}
+
+void expect_kind(const Answer& a, Answer::Kind wanted) {
+    EXPECT_EQ(a.kind, wanted) << "wanted " << answer_kind_name(wanted) << ", answered with "
+                              << describe_answer(a);
+}
+
+// While the trace lives, every failure also names the line of the test that called the helper.
+[[nodiscard]] ::testing::ScopedTrace trace_call(const std::source_location& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                  "answer checked here");
+}
+
+// The sentence is compared in full, so a changed wording fails the test.
+void expect_rejected(const Answer& a, std::string_view sentence,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_call(where);
+    expect_kind(a, Answer::Kind::rejection);
     EXPECT_EQ(a.text, sentence);
 }
 
+// Only the kind is checked: the text is the framework's English wording.
+void expect_argument_error(const Answer& a,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_call(where);
+    expect_kind(a, Answer::Kind::argument_error);
+}
+
 // A wrong kind is recorded as a failure but does not stop the test: the value is returned anyway,
-// so follow-up failures can stem from this one. The printed text shows the sentence of an
-// unexpected rejection.
-Json value_of(const Answer& a) {
-    EXPECT_EQ(a.kind, Answer::Kind::value) << a.text;
+// so follow-up failures can stem from this one.
+Json value_of(const Answer& a, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_call(where);
+    expect_kind(a, Answer::Kind::value);
     return a.value;
 }
 
@@ -119,8 +164,11 @@
     Json extra = mail(3);
     extra["accountId"] = account_id_;
     for (const Json& payload : {Json{{"message", extra}}, Json{{"accountId", account_id_}},
-                                Json{{"message", nullptr}}, Json{{"message", "Text"}}})
+                                Json{{"message", nullptr}}, Json{{"message", "Text"}}}) {
+        // The four calls share one line, so a failure has to name its payload.
+        SCOPED_TRACE("payload: " + payload.dump());
         expect_rejected(h_.app("rn_start", payload), "Ungültiges Feld: message");
+    }
     EXPECT_TRUE(fake_->requests().empty());
 }
 
@@ -251,12 +299,10 @@
                     "Ungültige Aktion.");
     // As a command, the same missing payload is an argument error instead, and so is a job key of
     // the wrong type. The router reports such fields as rejections that name the field.
-    EXPECT_EQ(h_.call("rn_action", Json{{"jobKey", key}, {"operation", "poll"}}).kind,
-              Answer::Kind::argument_error);
-    EXPECT_EQ(h_.call("rn_action",
-                      Json{{"jobKey", 5}, {"operation", "poll"}, {"payload", Json::object()}})
-                  .kind,
-              Answer::Kind::argument_error);
+    expect_argument_error(h_.call("rn_action", Json{{"jobKey", key}, {"operation", "poll"}}));
+    expect_argument_error(
+        h_.call("rn_action",
+                Json{{"jobKey", 5}, {"operation", "poll"}, {"payload", Json::object()}}));
     expect_rejected(h_.app("rn_action", {{"operation", "poll"}, {"payload", Json::object()}}),
                     "Ungültiges Feld: jobKey");
     expect_rejected(h_.app("rn_action", {{"jobKey", key}, {"operation", 5}}),
@@ -319,7 +365,7 @@
     EXPECT_EQ(value_of(h_.app("rn_status", {{"messageId", 5}}))["job"], nullptr);
     // The command is stricter than the router here: the same number is refused as an argument
     // error.
-    EXPECT_EQ(h_.call("rn_status", Json{{"messageId", 5}}).kind, Answer::Kind::argument_error);
+    expect_argument_error(h_.call("rn_status", Json{{"messageId", 5}}));
 
     Json listed = value_of(h_.call(
         "rn_summaries", Json{{"accountId", account_id_}, {"folder", "INBOX"}, {"ids", {"4:6"}}}));
@@ -333,8 +379,8 @@
                     "Ungültiges Feld: ids");
     expect_rejected(h_.app("rn_summaries", {{"folder", "INBOX"}}), "Ungültiges Feld: ids");
     expect_rejected(h_.app("rn_summaries", {{"ids", Json::array()}}), "Ungültiges Feld: folder");
-    EXPECT_EQ(h_.call("rn_summaries", Json{{"folder", "INBOX"}, {"ids", {"4:6", 7}}}).kind,
-              Answer::Kind::argument_error);
+    expect_argument_error(
+        h_.call("rn_summaries", Json{{"folder", "INBOX"}, {"ids", {"4:6", 7}}}));
     // The limit counts entries, not distinct ids: 101 copies of the same id are already too many.
     expect_rejected(h_.call("rn_summaries", Json{{"folder", "INBOX"},
                                                  {"ids", std::vector<std::string>(101, "4:6")}}),
